Looking up a table by name copies the wanted name into a new string and folds its letters again for every stored name of the same length. Load also rebuilds the whole in-memory list, even when the file holds what memory already has, and ListNames pays for that on each call. Databases with many tables feel this most. Make name lookups work without a string copy of the wanted name, and make Load create new entries only from the first record that differs from memory. Results, errors and the stored format must stay as they are.

Two paths in the table list do more work than their answers need. FindEntry serves every lookup by name, and Load runs whenever the list is read back from its file, including at the start of each ListNames call. Neither path is wrong. Their cost grows with the number of tables, though, and much of that cost is repeated work.

In FindEntry, the wanted name first goes through CutName, which builds a std::string from the first 255 characters. For a name too long for the string's internal buffer, that is a heap allocation whose only purpose is to be compared and thrown away. The scan then calls SameNameIgnoringCase for each entry. That function returns early when the sizes differ, but otherwise it folds both sides one character at a time, so the wanted name is folded again for each entry of equal length.

In Load, ReadAll fetches the bytes and every record becomes a fresh TZIDTableListEntry in a local vector, which then replaces entries_. If nothing has changed since the previous Load, each name is built again only to equal the one being discarded. The memory database also calls Load for the engine session, where I expect most records to match what is already held, although that depends on what happened before the call.

For the lookup, CutName can return a std::string_view, because cutting a name needs no copy. I then want a small WantedName class that folds the cut name once into a fixed array of kMaxNameLength characters. Its Matches function compares sizes first and then folds only the stored side. An array on the stack is enough because the cut bounds the length at 255, so a lookup needs no heap memory for the wanted name.

A hash map keyed by folded name would make lookups faster still, but it would be a new member of the class and would have to follow every Add, Delete, Rename and Load. The list also has to keep its record order, so the vector would stay anyway. A cheaper linear scan removes the waste without a second structure that can drift out of step with the first.

For Load, the records are in creation order, so a new table normally appears at the end. That makes the common prefix the natural thing to keep. I compare entries with records from the start, stop at the first difference, and build new entries only from there. Reusing every entry's string in place would be simpler, but an allocation failure halfway would then leave a mixture of old and new entries. The present code avoids that by filling a local vector before it touches entries_, and I want to keep that property.

The order of steps therefore matters. The differing records are built in a local vector called tail first, and then entries_.reserve(count) makes room. Both steps can throw, and both leave the contents of entries_ alone if they do. Only after that does resize cut entries_ back to the common prefix, and the push_back calls move the new entries into capacity that already exists. ReadAll still comes before all of this, so a damaged file that makes it raise leaves the previous entries in place, as it does today.

Suppose memory holds Orders, Customers and Items, and the file holds those three followed by Stock, which is 1088 bytes. The present loop builds four entries and discards the old three. With the new code the first three records match, the tail holds just Stock, and entries_ grows from three to four. If the file still holds only the first three, the tail is empty and no name is built. Looking up "customers" in that list today folds it while comparing it with Customers, after a size mismatch with Orders. The new code folds it once at the start and finds the same entry. The saving in folding appears when several stored names have nine characters.

The comparison between an entry and a record has to be exact, unlike the one used for lookups. If an unsaved Rename turns Items into ITEMS, the two names are equal for a lookup, yet Load must bring back the spelling in the file. SameAsRecord therefore compares the name bytes as they stand, along with the identifier and the three start pages. Any difference in those fields makes the record count as changed, so an entry with a matching name but a new start page is built again.

Shrinking works through the same steps. An unsaved Add leaves one entry more than there are records, so the prefix stops at count, the tail stays empty and resize drops the extra entry. A table removed from the middle of the file makes every record from that position onwards differ, and those are built again. A change near the front thus costs about what Load costs now, plus a short comparison, which I accept because it keeps the logic simple.

Since CutName returns a view, the places that store a name must make their own copy. Add and Rename wrap the result in std::string, which also keeps Rename safe if the new name happens to view the text of the entry being renamed, because the copy is complete before the assignment. The bytes that reach an entry are the same as before. The name of a record is read through RecordName, which uses the length byte, so it stays within the name field even at 255 characters.

Tests should pin down behaviour, not speed. Useful cases are a Load after another list object has saved an extra table, a Load after an unsaved Add, Delete or Rename, and in particular a Rename that changes only the case of a name. Each should leave names, identifiers and start pages equal to those in the file. For lookups, a 300-character name should still find the entry stored under its first 255 characters, names differing in an ASCII letter's case should still match, and bytes outside a to z should still compare exactly.

@@ -22,8 +22,42 @@
 constexpr int kLocksField = 268;
 
 // Names are stored, compared and written cut to 255 characters, so two names that share their
-// first 255 characters are the same table.
-std::string CutName(std::string_view name) { return std::string(name.substr(0, TZIDTableListFile::kMaxNameLength)); }
+// first 255 characters are the same table. The result is a view into the argument.
+std::string_view CutName(std::string_view name) { return name.substr(0, TZIDTableListFile::kMaxNameLength); }
+
+// A name to look for in the list, cut like the stored names and folded once, so that a scan folds
+// only the stored side and needs no heap memory. Matches agrees with SameNameIgnoringCase.
+class WantedName {
+ public:
+  explicit WantedName(std::string_view name) : length_(CutName(name).size()) {
+    for (std::size_t i = 0; i < length_; ++i) folded_[i] = FoldAsciiUpper(name[i]);
+  }
+
+  bool Matches(std::string_view stored) const {
+    if (stored.size() != length_) return false;
+    for (std::size_t i = 0; i < length_; ++i)
+      if (FoldAsciiUpper(stored[i]) != folded_[i]) return false;
+    return true;
+  }
+
+ private:
+  std::size_t length_;
+  char folded_[TZIDTableListFile::kMaxNameLength];
+};
+
+// The name in the record at r, as a view into the record. The length byte is at most 255, so the
+// name never reads past its field.
+std::string_view RecordName(const std::uint8_t* r) {
+  return std::string_view(reinterpret_cast<const char*>(r + kNameField + 1), r[kNameField]);
+}
+
+// Whether e holds exactly what the record at r holds; the case of the name counts here.
+bool SameAsRecord(const TZIDTableListEntry& e, const std::uint8_t* r) {
+  return e.tableID == LoadLE<std::int32_t>(r + kIDField) &&
+         e.metadataStart == LoadLE<std::int32_t>(r + kMetadataField) &&
+         e.countersStart == LoadLE<std::int32_t>(r + kCountersField) &&
+         e.locksStart == LoadLE<std::int32_t>(r + kLocksField) && e.name == RecordName(r);
+}
 
 // The message shared by Find, Delete and Rename when a name is missing.
 const char kNotExists[] = "Table '%s' not exists.";
@@ -53,22 +87,28 @@
   const std::vector<std::uint8_t> bytes = file_.ReadAll(kSystemSessionID, true);
   // A trailing partial record is ignored.
   const std::size_t count = bytes.size() / kRecordSize;
-  std::vector<TZIDTableListEntry> entries;
-  entries.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
+  // Leading entries that already equal their records are kept. Records are in creation order, so a
+  // table added since the last Load leaves all the earlier ones as they are.
+  const std::size_t limit = std::min(count, entries_.size());
+  std::size_t same = 0;
+  while (same < limit && SameAsRecord(entries_[same], bytes.data() + same * kRecordSize)) ++same;
+  std::vector<TZIDTableListEntry> tail;
+  tail.reserve(count - same);
+  for (std::size_t i = same; i < count; ++i) {
     const std::uint8_t* r = bytes.data() + i * kRecordSize;
     TZIDTableListEntry e;
-    // The length byte is at most 255, so the name never reads past its field.
-    e.name.assign(reinterpret_cast<const char*>(r + kNameField + 1), r[kNameField]);
+    e.name = RecordName(r);
     e.tableID = LoadLE<std::int32_t>(r + kIDField);
     e.metadataStart = LoadLE<std::int32_t>(r + kMetadataField);
     e.countersStart = LoadLE<std::int32_t>(r + kCountersField);
     e.locksStart = LoadLE<std::int32_t>(r + kLocksField);
-    entries.push_back(std::move(e));
+    tail.push_back(std::move(e));
   }
-  // The records are parsed into a local vector first, so a read that raises leaves the previous
-  // entries in place.
-  entries_ = std::move(entries);
+  // The differing records are parsed into a local vector and the room is reserved first, so a
+  // failure up to here leaves the previous entries in place; the moves below allocate nothing.
+  entries_.reserve(count);
+  entries_.resize(same);
+  for (auto& e : tail) entries_.push_back(std::move(e));
 }
 
 void TZIDTableListFile::Save() {
@@ -91,11 +131,11 @@
 }
 
 std::vector<TZIDTableListEntry>::const_iterator TZIDTableListFile::FindEntry(std::string_view name) const {
-  // The wanted name is cut the same way as the stored names, so a lookup by an over-long name
+  // WantedName cuts the name the same way as the stored names, so a lookup by an over-long name
   // still finds its entry.
-  const std::string wanted = CutName(name);
+  const WantedName wanted(name);
   return std::find_if(entries_.begin(), entries_.end(),
-                      [&](const TZIDTableListEntry& e) { return SameNameIgnoringCase(e.name, wanted); });
+                      [&](const TZIDTableListEntry& e) { return wanted.Matches(e.name); });
 }
 
 bool TZIDTableListFile::Exists(std::string_view name) const { return FindEntry(name) != entries_.end(); }
@@ -105,7 +145,7 @@
   if (Exists(name)) throw EZIDException(kNativeTableExists, "Cannot create table. Table '%s' already exists", name);
   // Brace order follows TZIDTableListEntry (name, id, metadata, counters, locks), not the
   // parameter order.
-  entries_.push_back({CutName(name), tableID, metadataStart, countersStart, locksStart});
+  entries_.push_back({std::string(CutName(name)), tableID, metadataStart, countersStart, locksStart});
 }
 
 TZIDTableListEntry TZIDTableListFile::Find(std::string_view name) const {
@@ -124,7 +164,7 @@
   auto it = FindEntry(oldName);
   if (it == entries_.end()) throw EZIDException(kNativeTableListRename, kNotExists, oldName);
   // The const iterator is turned into an index to reach a mutable element.
-  entries_[std::size_t(it - entries_.begin())].name = CutName(newName);
+  entries_[std::size_t(it - entries_.begin())].name = std::string(CutName(newName));
 }
 
 std::vector<std::string> TZIDTableListFile::ListNames() {
